The benchmark of opening the room dialog gives one figure, for 1,000 selected rooms. That figure cannot show whether time goes into building the form of rows or into looking through the selected rooms. Please also measure opening the form over 10 and over 100 selected rooms in the same large plan, and report an error if the form of rows did not open. The existing benchmarks keep their names.

BM_RoomParamsOpen1000 times f.Edit() twenty times and reports one number in milliseconds. That number mixes two costs: a fixed one for creating the host window and its row widgets, and one that grows with the selection, because the form has to find out which values the selected rooms share. With a single selection size I cannot separate them, so a slower figure does not tell me where to look. Figures for smaller selections in the same plan give that separation.

I add a second opening benchmark, BM_RoomParamsOpenSelected, which takes the selection size as its benchmark argument and is registered for 10 and 100. The obvious alternative is to put an argument on BM_RoomParamsOpen1000 itself. Google Benchmark appends arguments to the reported name, so the existing figure would then appear under another name and no longer line up with earlier runs. Shrinking the plan along with the selection would be wrong too, since two things would change at once. The new benchmark therefore builds the same TThousandRooms fixture and only gives the dialog a shorter TSyncableObjectList, filled from the front of f.Rooms.

With an argument of 10, selected holds the first ten rooms, and Tf_RoomParams::Edit gets the first of them as the focused room and the short list as the selection. With 100 it holds the first hundred. Today neither case is measured, and the only figure is the one for 1,000. Both lists start with the same rooms, so if the search for shared values stops at the first difference, it probably stops at the same room for either size. Nearly equal figures would then mean that the form itself dominates, which is still a useful answer. I leave out a selection of one room: several rooms are what the form of rows is for, and I would have to check first how the dialog treats a list with one entry.

The timed loop discards the result of the dialog, so on its own it would also happily time the wrong form. After the loop, when the clock has stopped, I open the dialog once more with a callback that checks IsEditList() and that Rows() is not empty. The callback clicks nothing and returns the host's own result, so this opening should write nothing to the rooms. Each size therefore opens the dialog 21 times, of which 20 are timed. If the check fails, the benchmark ends in SkipWithError. I keep the callback out of the timed loop so that those openings use the default prompts, exactly as BM_RoomParamsOpen1000 does, and the figures stay comparable.

Two comments stop being true and need new wording. The opening comment speaks only of 1,000 selected rooms, and the fixture's comment says that both benchmarks share it, although there are now three. The check worth pinning down is the one on the form of rows; I set no limit on the timings, because they depend on the machine.

@@ -1,5 +1,5 @@
-// The room dialog over 1,000 selected rooms (offscreen): opening the generated form, and
-// applying one ticked row to every room.
+// The room dialog in a plan of 1,000 rooms (offscreen): opening the generated form over all of
+// them or over a small selection, and applying one ticked row to every room.
 #include "BenchPrompts.h"
 #include "base/u_GlobalState.h"
 #include "common/AppFolders.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The fixture both benchmarks share: a fresh project in a temporary folder, whose plan holds the
+// The fixture the benchmarks share: a fresh project in a temporary folder, whose plan holds the
 // rooms that Rooms also lists for the dialog.
 struct TThousandRooms {
     QTemporaryDir Dir;
@@ -80,6 +80,36 @@
 }
 BENCHMARK(BM_RoomParamsOpen1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same form over the first rooms only, in the same plan: beside the figure for 1,000 it tells
+// the cost of building the form from the cost of each selected room.
+static void BM_RoomParamsOpenSelected(benchmark::State &state)
+{
+    if (!HaveWidgets(state))
+        return;
+    TThousandRooms f;
+    TSyncableObjectList selected;
+    for (int i = 0; i < state.range(0); ++i)
+        selected << f.Rooms[i];
+    auto edit = [&] {
+        return Tf_RoomParams::Edit(f.Project->BaseModel(), static_cast<TGraphicRoom *>(selected[0]),
+                                   &selected);
+    };
+    TBenchPrompts prompts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit());
+    // One more opening, after the clock has stopped, checks that the form of rows is what the
+    // loop opened. Nothing is clicked, so the host's result stays a rejection.
+    bool rowsShown = false;
+    prompts.Run = BenchRunProps([&](QDialog &AHost, TPropsFormBase &AForm) {
+        rowsShown = AForm.IsEditList() && !AForm.Rows().isEmpty();
+        return AHost.result();
+    });
+    edit();
+    if (!rowsShown)
+        state.SkipWithError("the form of rows was not opened");
+}
+BENCHMARK(BM_RoomParamsOpenSelected)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Iterations(20);
+
 static void BM_RoomParamsApplyRow1000(benchmark::State &state)
 {
     if (!HaveWidgets(state))
